A copy that fails part way, for example on a full disk or an unreadable file inside a folder, leaves its unfinished result at the destination. The next try is then refused because the destination exists, and a reader can take the fragment for the real thing. A move between file systems has the same fault, and it also leaves a second copy when a single source file cannot be removed. A failed copy should leave the destination path as it was, even if another process creates something there meanwhile. A failed move of a single file should leave only the source.

The fault starts in copyItemAtPath. After its two existsNoFollow checks it hands the real destination straight to fs::copy with the recursive and copy_symlinks options. If ec is set afterwards, it calls fail with the destination path and returns. Nothing on that path removes what fs::copy has already created, so the folders and files made before the error stay under the final name.

That residue does more harm than wasted space. The second check in copyItemAtPath refuses any existing destination with EEXIST, so a caller who frees some disk space and tries again gets a different failure from the first one. The new error says that the file exists, while the truth is that the earlier attempt never finished. A reader that only asks whether the path exists has no way to notice that the content is incomplete.

moveItemAtPath inherits the problem in its EXDEV branch, because it calls copyItemAtPath there. The branch also has a gap of its own: once the copy has succeeded, it returns whatever removeItemAtPath returns for the source. If that removal fails, the move reports false although a complete copy now stands at the destination. A second attempt gets EXDEV again, reaches the copy and is refused with EEXIST.

Take a folder tree holding a.txt, which can be read, and b.txt, which cannot, copied to a free path called backup. Under the present lines fs::copy creates backup, possibly copies a.txt into it, then stops with EACCES, and the call returns false with backup still there. The same call repeated returns false with EEXIST. With the new lines the first call also returns false with EACCES, but backup does not exist afterwards, and the repeated call gives EACCES again, which is the real cause.

The smallest remedy would be to call remove_all on the destination whenever fs::copy fails. I reject it because the existence check and the copy are separate steps. If another process creates the destination between them, the cleanup would delete that process's files. It also does nothing for a process that dies in the middle of a copy, or for a reader that looks at the destination while the copy is still running.

So the copy is built under a hidden name in the destination's own folder and receives the final name by a rename once it is whole. Atomic writes already work this way in this class, as the contract for writeData says, so the idea is not new to the program. Cleanup then touches only a path that this call has made up for itself, and the destination path is never opened or written before the last step.

That last step must not replace anything, and moveItemAtPath already contains exactly the needed logic: renameat2 with RENAME_NOREPLACE, and a check followed by a plain rename when the code is EINVAL or ENOSYS. I move it into a helper, renameWithoutReplacing, which returns 0 or the POSIX code. Both operations then share one rule. For moves within one file system the order of attempts and the resulting codes stay as they are, including the choice to name the destination for EEXIST and the source otherwise.

The hidden item has to be a direct sibling of the destination and not sit inside a temporary folder. Linux asks for write permission on a folder when a rename changes its parent, so an empty read-only folder, which copies without trouble today, would fail on its way out of a wrapper. A rename within one parent does not have that requirement, and it also keeps both names on the same file system.

The name itself needs some care. I leave the destination's own name out of it, because adding characters to a name that is already close to the length limit would make a copy fail that works now. Two numbers from std::random_device make a clash with another process very unlikely, even between processes that share a folder but not their process numbering. A destination written as "backup/" has an empty filename, so I step up to its parent first; otherwise the hidden item would be placed inside a folder that does not exist yet.

For the failed removal after a cross-file-system copy, the right answer depends on what the source is. A file or a link is either unlinked or still whole, so if it is still there after the failure, the new copy can be removed safely. With a folder, remove_all may already have deleted some entries before it failed, and then the copy is the only complete version. In that case the copy stays, as it does today, because losing data is worse than having a duplicate.

There is one trap in that rule. removeItemAtPath also fails when the source is missing, which happens if another process removes it while the copy runs. Deleting the destination then would destroy the last copy. The check therefore runs after the failed removal and uses lstat: it is true only if something that is not a folder still stands at the source path. A missing source gives false, and the copy is kept.

As an example, suppose notes.txt lies in a folder without write permission on one file system and is moved to a free path on another. Today the call returns false with an error about the source, but notes.txt exists in both places, and a retry reports the destination as existing. With the new lines the call returns false with the same error about the source, the destination is free again, and a retry fails for the same reason as the first attempt. The error is set by removeItemAtPath before the undo, and the undo uses its own std::error_code, so the reason is not overwritten.

Callers can notice a few things. While a copy runs, a listing of the destination's folder shows a hidden entry whose name starts with ".copy-", and such an entry remains if the process is killed in the middle. CrashReporter counts the entries of a directory into which it moves records, but those moves probably stay on one file system and so never reach the copy. If something appears at the destination during a copy, the call now reports EEXIST and leaves that item alone, where fs::copy would probably have merged a folder into it.

Tests should pin down that a folder with an unreadable file fails to copy, that the destination is then absent, that its folder holds no entry starting with ".copy-", and that the same copy succeeds once the file is readable. That case needs a user other than root, since root can read the file anyway. Further cases are a folder copied to a path with a trailing slash, a copied link that stays a link, and an empty read-only folder. The undo in the move needs two file systems and a read-only source folder, so such a test should skip itself where the machine does not offer them.

@@ -2,6 +2,8 @@
 // where the library has no equivalent (renameat2 without replacement, mkstemp,
 // fsync). Error translation lives in one place, so every operation reports a
 // missing file, a refused permission or a full disk with the same codes.
+// An atomic write and a copy take shape under a hidden name beside their
+// target and get the final name only once they are whole.
 #include "foundation/FileManager.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace foundation {
 
@@ -72,11 +75,31 @@
 // recognise a temporary name by its length.
 constexpr size_t kAtomicWriteSuffixLength = 6;
 
+// Where a copy takes shape: a hidden, random name in the destination's own folder, so the final
+// rename changes neither the file system nor the parent. The destination's name is left out, as a
+// name near the length limit would not bear an addition.
+std::string unfinishedCopyPath(const std::string& destination) {
+    fs::path target(destination);
+    // "backup/" has an empty filename; its folder is the parent of "backup", not "backup" itself.
+    if (!target.has_filename()) target = target.parent_path();
+    std::random_device random;
+    const std::string name = ".copy-" + std::to_string(random()) + "-" + std::to_string(random());
+    // A bare name has an empty parent, and the copy then takes shape in the working directory.
+    return (target.parent_path() / name).string();
+}
+
 // Uses lstat, so a dangling symbolic link still counts as existing and moves, copies and removals
 // act on the link itself.
 bool existsNoFollow(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when something other than a folder stands at the path, a link counting as itself; false for
+// a folder and for a missing path. Such an item is removed entirely or not at all.
+bool isSingleItem(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // A write may take fewer bytes than asked, so the loop advances past each partial write until
@@ -96,6 +119,21 @@
     return true;
 }
 
+// Renames without replacing anything: 0 on success, otherwise the POSIX code, which is EEXIST when
+// something stands at the destination.
+int renameWithoutReplacing(const std::string& source, const std::string& destination) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing destination with EEXIST, so no gap
+    // opens between a check and the rename.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    // These codes are taken to mean the no-replace rename is not available, so the check and the
+    // plain rename are done here instead.
+    if (code != EINVAL && code != ENOSYS) return code;
+    // A file system without no-replace renames: check, then rename.
+    if (existsNoFollow(destination)) return EEXIST;
+    return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A function-local static created on first use; the class has no data members, so one instance
@@ -135,24 +173,22 @@
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, ErrorPtr* error) const {
     if (!existsNoFollow(source)) return fail(error, ENOENT, Access::Write, source);
-    // RENAME_NOREPLACE makes the kernel refuse an existing destination with EEXIST, so no gap
-    // opens between a check and the rename.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return succeed(error);
-    int code = errno;
-    // These codes are taken to mean the no-replace rename is not available, so the check and the
-    // plain rename are done here instead.
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without no-replace renames: check, then rename.
-        if (existsNoFollow(destination)) return fail(error, EEXIST, Access::Write, destination);
-        if (::rename(source.c_str(), destination.c_str()) == 0) return succeed(error);
-        code = errno;
-    }
+    const int code = renameWithoutReplacing(source, destination);
+    if (code == 0) return succeed(error);
     // EXDEV means the paths are on different file systems; the copy refuses an existing
     // destination too, and the source is removed only after the copy succeeded.
     if (code == EXDEV) {
         if (!copyItemAtPath(source, destination, error)) return false;
-        return removeItemAtPath(source, error);
+        if (removeItemAtPath(source, error)) return true;
+        // A file or link that is still there is whole, so the copy is taken back and the failed
+        // move leaves only the source. A folder may have lost some entries already, and a source
+        // that has vanished is gone: the copy is then the only complete one and stays.
+        if (isSingleItem(source)) {
+            // The caller hears why the source could not be removed, not how the undoing went.
+            std::error_code undoError;
+            fs::remove(destination, undoError);
+        }
+        return false;
     }
     // An EEXIST failure names the destination path; every other failure names the source.
     return fail(error, code, Access::Write, code == EEXIST ? destination : source);
@@ -161,11 +197,24 @@
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination, ErrorPtr* error) const {
     if (!existsNoFollow(source)) return fail(error, ENOENT, Access::Write, source);
     if (existsNoFollow(destination)) return fail(error, EEXIST, Access::Write, destination);
+    // Nothing is written at the destination itself until the copy is whole, so a failure part way
+    // leaves that path free for another try.
+    const std::string unfinished = unfinishedCopyPath(destination);
     std::error_code ec;
     // recursive copies whole trees, and copy_symlinks copies links as links rather than the files
     // they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return fail(error, ec.value(), Access::Write, destination);
+    fs::copy(source, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int code = ec.value();
+    // Something may have appeared at the destination since the check above; the rename then gives
+    // EEXIST and leaves it alone.
+    if (code == 0) code = renameWithoutReplacing(unfinished, destination);
+    if (code != 0) {
+        // Only this call's own hidden item is removed, and a failure to do so does not hide the
+        // reason the copy failed.
+        std::error_code cleanupError;
+        fs::remove_all(unfinished, cleanupError);
+        return fail(error, code, Access::Write, destination);
+    }
     return succeed(error);
 }
 
